When a component's file slot has no quantization table, TQuantizer does not report it. With the normal rounding every coefficient becomes 0, so the blocks look just like those of a deliberately removed chroma table; with library rounding the code divides by zero. A table that contains a zero step is accepted as well, although its divisor is then infinite. Both mistakes should fail with an exception whose message names the slot and helps find the wrong table. Removed chroma tables and missing area tables must keep working as they do now.

TQuantizer prepares its slots once in the constructor. It sets d.defined for each slot that has a table and fills step8 and divisor from the steps. A slot without a table keeps the defaults of TSlotDivisors: defined is false, and both arrays hold zeros. The flag is consulted in QuantizeBlock, but only for the area slot. Nothing there asks whether the file slot itself is defined before its values are used.

The result depends on the rounding mode. Take a coefficient of 20 and an undefined slot 1. With the normal rounding the divisor is 0.0f, the product is 0, and the output is 0, as for every other coefficient. A chroma table whose DC step is 255 also gets zero divisors, on purpose, so a forgotten table is indistinguishable from a removed one and the picture quietly loses its colour. With library rounding, step8 is 0 and half is 0, so the expression becomes (20 + 0) / 0, an integer division by zero with undefined behaviour.

A zero step inside a defined table is a related mistake. The constructor computes 1.0f / static_cast<float>(0), which is infinity in IEEE arithmetic, and stores 0 in step8. A nonzero coefficient times infinity is infinite, and a zero coefficient gives NaN; neither has a meaningful conversion to int16_t. AddQuantTable probably keeps steps at 1 or above, as the IJG scaling does, so this should be rare, but the constructor is where the reciprocal is taken and where the slot and position are still known.

The two checks therefore belong in different places. Zero steps can be rejected in the constructor, because such a table is wrong whoever uses it. A missing table cannot be rejected there: slots 2 to 5 only steer the selective rule, and a grayscale compression uses slot 0 alone, so an empty slot is normal until someone quantizes with it. That check has to run when a block or a row arrives. Start is documented to check for undefined tables already, so for the compressor this is a second line of defence; for code that builds a TQuantizer directly, as the tests do, it is the one that counts.

I throw std::invalid_argument for both cases. The codec also has EJPEG, but I would have to check where it is declared and what its constructor takes, and these are mistakes of the calling code rather than of a JPEG stream. The message for a missing table also lists the slots that are defined. If only slot 0 was filled, quantizing with slot 1 says "Quantization table slot 1 is not defined (defined: 0)", which points straight at the forgotten chroma table; with no tables at all the list reads "none". A zero at index 10 of slot 0 says "Quantization table slot 0 has a zero step at row 1, column 2", since the values are in natural order.

Two existing behaviours must survive. A removed chroma table never takes a reciprocal, and its step8 values are not used without library rounding, so I skip the step check when removed is true. A missing area table is not an error either: the condition in QuantizeBlock falls back to the file's table when slots_[area].defined is false, and I leave that condition alone. I state both points in the comment at the top, so that nobody later extends the check to the area slots by mistake.

QuantizeBlock checks before it writes anything to out, so a failed call leaves the output block untouched. QuantizeRow checks once at its start, which covers both of its paths, including the one that does not go block by block. One consequence is that QuantizeRow also throws for an undefined slot when count is 0, which I find acceptable because the slot is still wrong. The cost is one bool test per block or row, while the inner loops over 64 coefficients stay as they are.

Some callers could see a difference. A table with a zero step in an area slot is now rejected even if the selective rule is off, where it used to lie unused. The codec may also quantize on up to two threads, so it still has to be checked that an exception from QuantizeRow is carried out of a worker; since Start looks for undefined tables first, that path should not be reached in practice.

A test should pin down that QuantizeBlock and QuantizeRow throw std::invalid_argument for an undefined file slot in both rounding modes, and that the message names the slot. It should also confirm that a chroma table with DC step 255 still yields zeros without an exception, and that a selective block whose area slot is empty still gets the file table's result. The zero-step check is harder to reach if AddQuantTable raises zeros to 1, so I would first check what it does with a zero value before writing a case for it.

@@ -7,7 +7,14 @@
 // one); only coefficients that survive that are quantized with the file's
 // table, so the area decides what is dropped and the file table how
 // precisely the rest is kept.
+//
+// Quantizing with a file slot that has no table throws std::invalid_argument,
+// and so does a table with a zero step, unless it is a removed chroma table.
+// A missing area table is no error: the file's table then works alone.
 #include "engine/codec/quantize_internal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/rounding.h"
 
@@ -23,6 +30,39 @@
   return static_cast<int16_t>(x < 0 ? -((-x + half) / step8) : (x + half) / step8);
 }
 
+namespace {
+
+// The slots that hold a table, for error messages: "0, 1", or "none".
+std::string DefinedSlots(const std::array<TSlotDivisors, kQuantSlots>& slots) {
+  std::string list;
+  for (int slot = 0; slot < kQuantSlots; ++slot) {
+    if (!slots[slot].defined) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Throws when `slot` has no table. Its divisors would all be 0 and pass for
+// those of a removed chroma table; the library's rounding would divide by 0.
+void CheckDefined(const std::array<TSlotDivisors, kQuantSlots>& slots, int slot) {
+  if (slots[slot].defined) return;
+  throw std::invalid_argument("Quantization table slot " + std::to_string(slot) +
+                              " is not defined (defined: " + DefinedSlots(slots) + ")");
+}
+
+// Throws when a step of the table (natural order) is 0: it has no divisor.
+void CheckSteps(const std::array<uint16_t, 64>& table, int slot) {
+  for (int k = 0; k < 64; ++k) {
+    if (table[k] != 0) continue;
+    throw std::invalid_argument("Quantization table slot " + std::to_string(slot) +
+                                " has a zero step at row " + std::to_string(k / 8) +
+                                ", column " + std::to_string(k % 8));
+  }
+}
+
+}  // namespace
+
 TQuantizer::TQuantizer(const TCompressParams& params)
     : library_rounding_(params.library_rounding), selective_(params.selective) {
   for (int slot = 0; slot < kQuantSlots; ++slot) {
@@ -32,6 +72,8 @@
     d.defined = true;
     // Slots 1, 3 and 5 are the chroma slots: file slot 1 and its areas.
     const bool removed = !library_rounding_ && slot % 2 == 1 && (*table)[0] == 255;
+    // A removed table's steps are never divided by.
+    if (!removed) CheckSteps(*table, slot);
     for (int k = 0; k < 64; ++k) {
       d.step8[k] = 8 * (*table)[k];
       d.divisor[k] = removed ? 0.0f : 1.0f / static_cast<float>(8 * (*table)[k]);
@@ -46,6 +88,7 @@
 
 void TQuantizer::QuantizeBlock(const int16_t* in, int16_t* out, int slot,
                                std::optional<bool> selected) const {
+  CheckDefined(slots_, slot);
   const int area = selected ? slot + (*selected ? 4 : 2) : -1;
   if (!selective_ || area < 0 || area >= kQuantSlots || !slots_[area].defined) {
     for (int k = 0; k < 64; ++k) out[k] = QuantizeOne(in[k], slot, k);
@@ -68,6 +111,7 @@
 
 void TQuantizer::QuantizeRow(const int16_t* in, int16_t* out, int count, int slot,
                              const uint8_t* map) const {
+  CheckDefined(slots_, slot);
   if (library_rounding_ || (selective_ && map)) {
     QuantizeRowReference(in, out, count, slot, map);
     return;
